When the table-driven request parser tests fail on the wrong outcome, the output says too little. A wrongly accepted query is reported only as "accepted", and a wrongly refused one leaves the test as an uncaught exception. The failure text should show what the parser returned or why it refused.

Both test functions check the outcome correctly, but they throw away the information needed to diagnose a wrong one. In `refuses()` the return value of `parseDrawRequest()` is discarded and followed by `QFAIL("accepted")`, so the log does not say which fields came back. In `accepts()` the parser is called with no handler. If it throws `BadRequestError`, the exception leaves the test function before any `QTEST` runs. Depending on the Qt version, the framework then probably reports only an unhandled exception, and the rows after it probably do not run.

For `refuses()`, I keep the returned `ViewRequest` and put its five fields and the expected reason into the failure text. Take a query with `lat=90.5`, `long=0`, `zoom=20`, `width=400` and `height=300`, expected to be refused with `lat '90.5' is outside -90 ... 90`. If the parser wrongly let it through, the present text is `accepted`. The new text is `accepted as lat=90.5 long=0 zoom=20 width=400 height=300, expected: lat '90.5' is outside -90 ... 90`. That shows whether a limit was missed or a value was misread. The reason is the last argument, so a percent sign in it cannot be taken for a later placeholder.

For `accepts()`, I catch `BadRequestError` and fail with its text, because `what()` already holds the one-line reason. If the parser wrongly refused a query for its zoom, the failure could read `refused: zoom '$10' is not an integer`. `ViewRequest` has default values for its fields, so it can be declared before the `try` block and assigned inside it. `QFAIL` leaves the function, so those defaults are not compared after a refusal. I catch only `BadRequestError`, because any other type means something broke rather than that the query was refused, and `refuses()` already makes that distinction.

The checks themselves stay as strict as they are: the same fields are compared in `accepts()`, and the exact reason is still compared in `refuses()`. A passing row behaves as before, since the new text is built only on a failure. No further test is needed, but temporarily giving a row in `refuses_data()` a valid query and a row in `accepts_data()` an invalid one is a quick way to read both messages. The comment above `refuses()` has to describe the fuller failure text as well.

@@ -66,7 +66,14 @@
     void accepts()
     {
         QFETCH(QString, query);
-        const ViewRequest r = parseDrawRequest(params(query));
+        ViewRequest r;
+        // Caught so that a row refused by mistake fails with the parser's own reason. QFAIL leaves
+        // the function, so the fields are compared only when the query was accepted.
+        try {
+            r = parseDrawRequest(params(query));
+        } catch (const BadRequestError& e) {
+            QFAIL(qPrintable("refused: " + QString::fromStdString(e.what())));
+        }
         QTEST(r.lat, "lat");
         QTEST(r.lon, "lon");
         // QTEST needs the value to have the column's type, hence the casts to int.
@@ -130,15 +137,22 @@
             << "lat '" + QString(40, 'x') + "...' is not a decimal number";
     }
 
-    // QFAIL leaves the function when nothing is thrown. An exception of another type is not caught
-    // here.
+    // When nothing is thrown, QFAIL reports the view that came back next to the expected reason and
+    // leaves the function. An exception of another type is not caught here.
     void refuses()
     {
         QFETCH(QString, query);
         QFETCH(QString, reason);
         try {
-            parseDrawRequest(params(query));
-            QFAIL("accepted");
+            const ViewRequest r = parseDrawRequest(params(query));
+            QFAIL(qPrintable(QString("accepted as lat=%1 long=%2 zoom=%3 width=%4 height=%5, "
+                                     "expected: %6")
+                                 .arg(r.lat)
+                                 .arg(r.lon)
+                                 .arg(r.zoom)
+                                 .arg(r.width)
+                                 .arg(r.height)
+                                 .arg(reason)));
         } catch (const BadRequestError& e) {
             QCOMPARE(QString::fromStdString(e.what()), reason);
         }
